The bindings to printapi's callbacks are hard to check and carry a needless limit. Each callback's signature is written inside the function that calls it, so comparing ordinals and signatures with printapi means reading every function body. Resolved entries are kept in arrays sized for ordinals below 128, and a higher ordinal would silently be looked up again on every call. We want one place in this file that pairs each callback's ordinal with its signature, and every entry resolved once whatever its ordinal. What callers get must stay the same, including the answers given when printapi or a callback is absent.

All seven callback functions follow the same pattern. Each declares a local alias `Fn`, passes an ordinal constant to `Entry`, and casts the returned `void*` to `Fn`. The ordinal and the signature are therefore paired only by sitting in the same function body. These calls cross a library boundary through a cast, so the compiler cannot tell whether the pair is right. Someone has to compare it with printapi, and today that means reading seven bodies.

The storage behind `Entry` is the other weak point. `PrintApi` holds `resolved` and `entry`, each with `kCachedOrdinals`, that is 128, elements and indexed by the ordinal itself. With 8-byte pointers that is 128 bytes of flags and 1024 bytes of pointers for seven callbacks. The size is not the real objection, though. The objection is that the ordinal's value decides whether an entry is kept at all.

That follows from the range test in `Entry`. An ordinal below 0, or at 128 or above, goes straight to `plat::ModuleSymbolByOrdinal` and its result is never stored. The comment above the constant says each entry is resolved once, because a lookup reads the module's real path and the page loop calls several callbacks per page. No current callback breaks that promise, since the highest ordinal bound here is 103 for `kOrdKyGetBmpFileName`. A new callback with a higher number would break it without any sign.

I could raise `kCachedOrdinals`, but that only moves the limit and leaves the signatures scattered. A map keyed by ordinal would remove the limit, but it adds a search to every call and still returns an untyped pointer. The set of callbacks is small and fixed at compile time, so the better course is to let each callback own its state. I therefore introduce a small template, `Callback<Signature>`, that holds the ordinal, a resolved flag and a typed entry pointer. The seven objects are declared together, one per line, which gives the single list to check against printapi.

Since `Signature` is a plain function type such as `int(int, const char*, int)`, `Signature*` is already the pointer type to call through. No partial specialisation is needed, and callbacks returning `void` work like the others. The single `reinterpret_cast` moves into `Get`. The template does not prove that an ordinal has the right signature, and nothing on this side of the boundary can. It does put the two side by side, and the call is then type-checked against that declaration.

I considered having the template make the call as well and take a default answer. That fits the callbacks that return a value, but a `void` callback has no default to pass, so it would need a second form. It would also hide the different answers behind one mechanism. `CallKySetForm` gives -1 when there is no entry, `CallKyThisPagePrintOk` gives 1, `CallKyGetFieldBuffer` and `CallKyPut2Spool` give 0, and `CallKyGetBmpFileName` gives null. I keep those decisions in the functions, where they are plain to read, and `Get` only answers with an entry or null.

What remains of `Entry` becomes `PrintApiModule`, which makes the one attempt to load printapi and returns the handle. `LoadModule` needs an address inside the loading module because it searches that module's folder first. I pass the address of `PrintApiModule` itself, an ordinary function in this same file, so the search starts from the same library as before. `PrintApi` keeps `tried`, `module` and the destructor that frees the module, so ownership of the handle does not change.

Take `CallKyThisPagePrintOk` with printapi loaded and offering ordinal 33. Today the first call finds `resolved[33]` false, looks the symbol up and stores it in `entry[33]`, and the second call returns the stored pointer. With the new code `g_this_page_print_ok` does the same with its own two members. If printapi is loaded but lacks that ordinal, null is stored in both versions and the function returns 1 without a second lookup. For an imagined callback at ordinal 130, `Entry` would call `ModuleSymbolByOrdinal` on every call, whereas `Get` calls it once.

The case with no printapi at all needs a closer look, because the flag is set differently. Today `Entry` returns null before it touches `resolved`, and `tried` prevents a second load. In `Get` the callback is marked resolved even when the module is null. That is safe because `tried` already rules out a later success, so the stored null stays correct.

Initialisation order matters too, since a back-end registers itself from a static object while its library loads. I make the constructor `constexpr` and mark the seven objects `constinit`, so they have their values before any dynamic initialisation runs, and the compiler rejects them if that ever stops being true. The engine's header already uses `constinit`, so the language version allows it. The flag and pointer are unsynchronised, as the arrays are today, so I neither add nor remove any thread safety.

The public functions keep their signatures, and `CallKyDebugPrint` still hands the text to `g_log_sink` before it considers printapi. `CallKySetForm` still asks for the process id only once it has an entry. A test should pin the absent answers, -1, 0, 1, 0 and null, with no printapi to be found. With a stand-in printapi it should check that each function reaches its own ordinal with its arguments in order, and that a repeated call reaches the same entry.

@@ -11,15 +11,10 @@
 
 using namespace paxabi;  // the ordinals
 
-// Each entry is resolved once: looking an ordinal up reads the module's real path, and the
-// page loop calls several callbacks on every page.
-constexpr int kCachedOrdinals = 128;
-
+// The loaded printapi; one attempt is made to load it, and a failed one is not repeated.
 struct PrintApi {
   bool tried = false;
   plat::ModuleHandle module = nullptr;
-  bool resolved[kCachedOrdinals] = {};
-  void* entry[kCachedOrdinals] = {};
   ~PrintApi() {
     if (module) plat::FreeModule(module);
   }
@@ -30,20 +25,47 @@
   return api;
 }
 
-void* Entry(int ordinal) {
+plat::ModuleHandle PrintApiModule() {
   PrintApi& api = Api();
   if (!api.tried) {
     api.tried = true;
-    api.module = plat::LoadModule("printapi.DLL", reinterpret_cast<const void*>(&Entry));
+    api.module = plat::LoadModule("printapi.DLL", reinterpret_cast<const void*>(&PrintApiModule));
   }
-  if (!api.module) return nullptr;
-  if (ordinal < 0 || ordinal >= kCachedOrdinals) return plat::ModuleSymbolByOrdinal(api.module, ordinal);
-  if (!api.resolved[ordinal]) {
-    api.entry[ordinal] = plat::ModuleSymbolByOrdinal(api.module, ordinal);
-    api.resolved[ordinal] = true;
+  return api.module;
+}
+
+// One callback: the ordinal it is bound by and the signature it is called with. Its entry is
+// resolved once: looking an ordinal up reads the module's real path, and the page loop calls
+// several callbacks on every page.
+template <typename Signature>
+class Callback {
+ public:
+  constexpr explicit Callback(int ordinal) : ordinal_(ordinal) {}
+
+  // Null when there is no printapi or it does not offer the callback.
+  Signature* Get() {
+    if (!resolved_) {
+      if (plat::ModuleHandle module = PrintApiModule())
+        entry_ = reinterpret_cast<Signature*>(plat::ModuleSymbolByOrdinal(module, ordinal_));
+      resolved_ = true;
+    }
+    return entry_;
   }
-  return api.entry[ordinal];
-}
+
+ private:
+  int ordinal_;
+  bool resolved_ = false;
+  Signature* entry_ = nullptr;
+};
+
+// Every callback the engine calls; the signatures are printapi's and are stated only here.
+constinit Callback<int(int, const char*, int)> g_set_form{kOrdKySetForm};
+constinit Callback<int(void*)> g_get_field_buffer{kOrdKyGetFieldBuffer};
+constinit Callback<int()> g_this_page_print_ok{kOrdKyThisPagePrintOk};
+constinit Callback<int(int, const void*)> g_put_to_spool{kOrdKyPut2Spool};
+constinit Callback<void(const char*, int)> g_debug_print{kOrdKyDebugPrint};
+constinit Callback<void(void*, int)> g_set_field_buf_ptr{kOrdKySetFieldBufPtr};
+constinit Callback<const char*(int)> g_get_bmp_file_name{kOrdKyGetBmpFileName};
 
 }  // namespace
 
@@ -55,18 +77,15 @@
 
 void CallKyDebugPrint(const char* text, int level) {
   if (g_log_sink) return g_log_sink(text, level);
-  using Fn = void (*)(const char*, int);
-  if (auto fn = reinterpret_cast<Fn>(Entry(kOrdKyDebugPrint))) fn(text, level);
+  if (auto fn = g_debug_print.Get()) fn(text, level);
 }
 
 void CallKySetFieldBufPtr(void* field_table, int field_lines) {
-  using Fn = void (*)(void*, int);
-  if (auto fn = reinterpret_cast<Fn>(Entry(kOrdKySetFieldBufPtr))) fn(field_table, field_lines);
+  if (auto fn = g_set_field_buf_ptr.Get()) fn(field_table, field_lines);
 }
 
 int CallKySetForm(const char* form, int mode) {
-  using Fn = int (*)(int, const char*, int);
-  auto fn = reinterpret_cast<Fn>(Entry(kOrdKySetForm));
+  auto fn = g_set_form.Get();
   if (!fn) return -1;
   int pid = plat::ProcessId();
   return fn(pid < 0 ? -pid : pid, form, mode);
@@ -74,26 +93,22 @@
 
 // Without printapi's preview replay every page prints and no slot is filled from outside.
 int CallKyGetFieldBuffer(void* slots) {
-  using Fn = int (*)(void*);
-  auto fn = reinterpret_cast<Fn>(Entry(kOrdKyGetFieldBuffer));
+  auto fn = g_get_field_buffer.Get();
   return fn ? fn(slots) : 0;
 }
 
 int CallKyThisPagePrintOk() {
-  using Fn = int (*)();
-  auto fn = reinterpret_cast<Fn>(Entry(kOrdKyThisPagePrintOk));
+  auto fn = g_this_page_print_ok.Get();
   return fn ? fn() : 1;
 }
 
 int CallKyPut2Spool(int length, const void* bytes) {
-  using Fn = int (*)(int, const void*);
-  auto fn = reinterpret_cast<Fn>(Entry(kOrdKyPut2Spool));
+  auto fn = g_put_to_spool.Get();
   return fn ? fn(length, bytes) : 0;
 }
 
 const char* CallKyGetBmpFileName(int index) {
-  using Fn = const char* (*)(int);
-  auto fn = reinterpret_cast<Fn>(Entry(kOrdKyGetBmpFileName));
+  auto fn = g_get_bmp_file_name.Get();
   return fn ? fn(index) : nullptr;
 }
 
